A 64-bit divide whose dividend is only a widened 32-bit value, so that its high word is a constant zero, is still expanded in full: branches, a normalising shift and a shift-and-subtract loop. Such a divide never needs more than 32-bit arithmetic. Expand these dividends, unsigned and signed, without the 64-bit loop, whatever the divisor is. Quotients and remainders must stay exactly as they are, including those for a zero divisor. Divides whose dividend has any other high word should be expanded as before.

The expansion of an unsigned 64-bit divide treats its operands as two arbitrary register pairs. After it has saved the destinations and dropped a divide with no used result, it goes straight on to split the block. From there the description at the top of the file applies: a zero test, a small-dividend test, a normalising shift, one conditional subtraction and a loop that runs once per remaining quotient bit. Nothing between the saving of the destinations and the split asks what is already known about the operands.

One common shape makes most of that work pointless. Shader code often widens a 32-bit value before it divides, and the dividend then arrives as a low word with a constant zero as its high word. The dividend is below 2^32, so the quotient and the remainder each fit in one word for every divisor except zero. A loop on register pairs is a poor way to compute two such words, and its extra blocks probably get in the way of later passes too.

The arithmetic is short. If the divisor's high word is not zero, the divisor is at least 2^32 and therefore larger than the dividend, so the quotient is 0 and the remainder is the dividend. If the divisor's high word is zero, the answer is the 32-bit divide of the two low words. It is therefore enough to know the dividend's high word at compile time. The divisor's high word can be settled at run time by a select, without a branch.

ExpandWordDividend64 does this. It places an IUDIV32 of the low words before the 64-bit divide and picks each low result with IMOVC_U32 on sD.as[1]: the 32-bit result where that word is zero, otherwise 0 for the quotient and sN for the remainder. When the divisor's high word is itself a constant zero there is nothing to choose, and a plain IIMOV32 is enough. If neither low result is used, no IUDIV32 is made at all.

The zero divisor is the case that needs care, because its result is all ones across both words. The low words come out right because the 32-bit divide is expanded with 0xFFFFFFFF as its zero-divisor value. The high words cannot simply be set to zero, however. Each used high word is therefore a select that gives 0xFFFFFFFF where the divisor is zero and 0 elsewhere. The test reads the IOR of both divisor words, or only the low word when the high one is a constant zero.

Take 100 divided by 7, both widened from 32 bits. Today the pairs (100, 0) and (7, 0) go through the general expansion, whose loop works out bits of the quotient to arrive at 14 with remainder 2. In the new form the IUDIV32 gives 14 and 2, two moves carry them to the low destinations, and the high words are 0 because 7 is not zero. The four words are the same and no 64-bit loop is built.

Now take 100 divided by 2^32 + 7, where the divisor's high word is not known in advance. The pair is (7, 1), so the IUDIV32 still computes 14 and 2 from the low words, but the selects see that sD.as[1] is 1 and choose 0 and 100 instead. The IOR of 7 and 1 is not zero, so both high words are 0. The result is quotient 0 and remainder 100, which is correct. A divisor of exactly 2^32 has a zero low word, so the 32-bit divide yields all ones, and the same selects discard that value.

I considered leaving the new IUDIV32 in the program for the table's own IUDIV32 row, which runs after the 64-bit rows. The 64-bit divides are taken last first, so the divides they leave behind would probably be collected in the opposite order to the existing ones. Splits would then move far more instructions than they need to. Calling ExpandDivide32 at once, after the 64-bit divide has been freed, keeps the last-first order, and it is what the signed 32-bit expansion already does with the unsigned divide it creates. It also means that a uniform low divisor word can probably use the shared reciprocal, since that word is passed as the key.

That signed 32-bit expansion builds its IUDIV32 by hand, and the new code needs the same sequence with the option of an unused result. I move the sequence into InsertUnsignedDivide32, which takes NULL for a result nobody reads. The signed 32-bit caller keeps passing both temporaries, so the divide it builds has the same destinations, sources and predicate as now.

Signed 64-bit divides need a little more, because they take the magnitudes first. That puts sAn in fresh temporaries, and the unsigned expansion could no longer see the constant zero. A dividend with a zero high word is not negative and is its own magnitude, so sAn becomes sN in that case and the 64-bit add with the absolute flag is skipped. The IUDIV64 that follows then carries the constant with it, and its expansion takes the short route without being told separately.

When both high words of a signed divide are constant zeros, neither operand can be negative, and the divide goes directly to ExpandUDIV64. This also holds for a zero divisor. At present the signed form gets all ones from the unsigned divide, and both sign words are zero, so the selects keep that value. The check has to come before SaveDivideDests, because ExpandUDIV64 saves the destinations itself.

If only the dividend's high word is known, the quotient still needs its sign. For 100 divided by -7, the magnitude of the divisor is 7, the unsigned results are 14 and 2, and the exclusive or of the high words is negative. The quotient is therefore negated to -14, that is 0xFFFFFFF2 and 0xFFFFFFFF. The remainder takes the sign of the dividend, which is the constant zero, so EmitNegateSelect64 now copies the value when its sign argument is a constant zero. Without that it would build a 64-bit negation that no input can ever select.

The most negative divisor is worth checking by hand. Its magnitude, read as unsigned, is 2^63, so its high word is 0x80000000 and the selects give quotient 0 and remainder equal to the dividend. That is correct. A constant zero in the divisor's high word alone does not trigger the short route, because a wide dividend can still give a quotient of more than 32 bits and needs the general expansion. The entry point ExpandIntegerDivides keeps its signature, so the benchmark and the tests that call it need no change.

A test should pin values and shape. For values, it should run dividends 0, 100 and 0xFFFFFFFF with a zero high word against divisors 0, 1, 7, 0xFFFFFFFF, 2^32 and 2^32 + 7. It should cover both a constant zero and an unknown register as the divisor's high word, and check all four result words, also with only a high word used. Signed cases should add -7 and the most negative divisor. For shape, a program without a secondary program should keep its single block for such a divide, while a dividend with an unknown high word should still get the loop.

@@ -13,8 +13,13 @@
  * exact quotient does not truncate to one below, packed towards zero.
  *
  * 64 bits: a zero test, a small-dividend test, a normalising shift, one conditional subtraction
- * and a shift-and-subtract loop that runs once per remaining quotient bit. Signed divides of 32
- * and 64 bits divide the magnitudes and fix the signs.
+ * and a shift-and-subtract loop that runs once per remaining quotient bit. A dividend whose high
+ * word is a constant zero (a widened 32-bit value) needs none of that: a divisor of 2^32 or more
+ * leaves it whole, and any other makes the divide one of 32 bits, expanded as above, with
+ * selects between the two.
+ *
+ * Signed divides of 32 and 64 bits divide the magnitudes and fix the signs; a 64-bit one whose
+ * operands both have a constant zero high word is expanded as the unsigned divide.
  *
  * A zero divisor gives all ones (unsigned), 0x7FFFFFFF or 0x80000001 by the dividend's sign (32-bit
  * signed), (1, 0) for a negative 64-bit signed dividend, and the type's largest value for the
@@ -482,6 +487,27 @@
     CopyInstPredicate(psState, psSel, psDivide);
 }
 
+/* An IUDIV32 of sN by sD placed before the divide, still to be expanded; a result given as NULL
+ * is unused. */
+INST *InsertUnsignedDivide32(COMPILER_STATE *psState, INST *psDivide, const ARG &sN, const ARG &sD,
+                             const ARG *psQuotient, const ARG *psRemainder)
+{
+    INST *psUnsigned = AllocInst(psState, psDivide);
+    SetOpcodeAndDestCount(psState, psUnsigned, IUDIV32, 2);
+    const ARG *const apsDest[2] = {psQuotient, psRemainder};
+    for (uint32_t uDest = 0; uDest < 2; uDest++) {
+        if (apsDest[uDest] != NULL)
+            SetDestFromArg(psState, psUnsigned, uDest, apsDest[uDest]);
+        else
+            SetDestUnused(psState, psUnsigned, uDest);
+    }
+    SetSrcFromArg(psState, psUnsigned, 0, &sN);
+    SetSrcFromArg(psState, psUnsigned, 1, &sD);
+    CopyInstPredicate(psState, psUnsigned, psDivide);
+    InsertInstBefore(psState, psDivide->psBlock, psUnsigned, psDivide);
+    return psUnsigned;
+}
+
 void ExpandIDIV32(COMPILER_STATE *psState, INST *psDivide, void *pvExpand)
 {
     QLU_ASSERT(psState, NoPredicate(psState, psDivide));
@@ -493,15 +519,8 @@
     const ARG sAn = e.New(), sAd = e.New();
     SetSourceAbsolute(psState, e.To1(IIMOV32, sAn, sN), 0, true);
     SetSourceAbsolute(psState, e.To1(IIMOV32, sAd, sD), 0, true);
-    INST *psUnsigned = AllocInst(psState, psDivide);
-    SetOpcodeAndDestCount(psState, psUnsigned, IUDIV32, 2);
     const ARG sUq = e.New(), sUr = e.New();
-    SetDestFromArg(psState, psUnsigned, 0, &sUq);
-    SetDestFromArg(psState, psUnsigned, 1, &sUr);
-    SetSrcFromArg(psState, psUnsigned, 0, &sAn);
-    SetSrcFromArg(psState, psUnsigned, 1, &sAd);
-    CopyInstPredicate(psState, psUnsigned, psDivide);
-    InsertInstBefore(psState, psDivide->psBlock, psUnsigned, psDivide);
+    INST *psUnsigned = InsertUnsignedDivide32(psState, psDivide, sAn, sAd, &sUq, &sUr);
     if (sDests.abUsed[0])
         EmitNegateSelect32(psState, psDivide, sDests.asDest[0], e.Op2(IXOR, sN, sD), sUq);
     if (sDests.abUsed[1])
@@ -617,6 +636,53 @@
                        uDest < 2 ? sQuotient.as[uDest] : sRemainder.as[uDest - 2]);
 }
 
+/*
+ * Expands a 64-bit divide whose dividend is the single word sN, its used destinations already
+ * saved in psDests. A divisor of 2^32 or more gives a zero quotient and the dividend as the
+ * remainder; below that the low words are divided. Either way a result fits one word, so that
+ * its high word is zero, or all ones for a zero divisor.
+ */
+void ExpandWordDividend64(COMPILER_STATE *psState, INST *psDivide, const ARG &sN, const PAIR &sD,
+                          INTDIV_DESTS *psDests, EXPAND_STATE *psExpand)
+{
+    const Emitter e = BeforeDivide(psState, psDivide);
+    const bool bWordDivisor = IsZeroImmediateSrc(psState, &sD.as[1]);
+    const ARG sZero = e.Imm(0);
+
+    /* The low words: the quotient's, then the remainder's. */
+    INST *psNarrow = NULL;
+    if (psDests->abUsed[0] || psDests->abUsed[2]) {
+        const ARG asNarrow[2] = {e.New(), e.New()};
+        const ARG asWide[2] = {sZero, sN};
+        psNarrow = InsertUnsignedDivide32(psState, psDivide, sN, sD.as[0],
+                                          psDests->abUsed[0] ? &asNarrow[0] : NULL,
+                                          psDests->abUsed[2] ? &asNarrow[1] : NULL);
+        for (uint32_t uResult = 0; uResult < 2; uResult++) {
+            if (!psDests->abUsed[2 * uResult])
+                continue;
+            const ARG &sDest = psDests->asDest[2 * uResult];
+            if (bWordDivisor)
+                e.To1(IIMOV32, sDest, asNarrow[uResult]);
+            else
+                e.Select(IMOVC_U32, &sDest, sD.as[1], sZero, TEST_TYPE_EQ, asNarrow[uResult],
+                         asWide[uResult]);
+        }
+    }
+
+    /* The high words. */
+    if (psDests->abUsed[1] || psDests->abUsed[3]) {
+        const ARG sAnyBit = bWordDivisor ? sD.as[0] : e.Op2(IOR, sD.as[0], sD.as[1]);
+        for (uint32_t uDest = 1; uDest < 4; uDest += 2)
+            if (psDests->abUsed[uDest])
+                e.Select(IMOVC_U32, &psDests->asDest[uDest], sAnyBit, sZero, TEST_TYPE_EQ,
+                         e.Imm(0xFFFFFFFFu), sZero);
+    }
+    FinishDivideDests(psState, psDivide, psDests);
+    RemoveAndFreeInst(psState, psDivide);
+    if (psNarrow != NULL)
+        ExpandDivide32(psState, psNarrow, &sD.as[0], psExpand, 0xFFFFFFFFu, false);
+}
+
 void ExpandUDIV64(COMPILER_STATE *psState, INST *psDivide, void *pvExpand)
 {
     EXPAND_STATE *psExpand = static_cast<EXPAND_STATE *>(pvExpand);
@@ -630,6 +696,10 @@
     const bool bQuotient = sDests.abUsed[0] || bQuotientHigh;
     if (!bQuotient && !sDests.abUsed[2] && !sDests.abUsed[3]) {
         RemoveAndFreeInst(psState, psDivide);
+        return;
+    }
+    if (IsZeroImmediateSrc(psState, &sN.as[1])) {
+        ExpandWordDividend64(psState, psDivide, sN.as[0], sD, &sDests, psExpand);
         return;
     }
 
@@ -771,6 +841,14 @@
                         const ARG *psDestHigh, const ARG &sSign, const PAIR &sValue)
 {
     const Emitter e = BeforeDivide(psState, psDivide);
+    if (IsZeroImmediateSrc(psState, &sSign)) {
+        /* Known not to be negative: the value as it is. */
+        if (psDestLow != NULL)
+            CopyInstPredicate(psState, e.To1(IIMOV32, *psDestLow, sValue.as[0]), psDivide);
+        if (psDestHigh != NULL)
+            CopyInstPredicate(psState, e.To1(IIMOV32, *psDestHigh, sValue.as[1]), psDivide);
+        return;
+    }
     if (psDestHigh != NULL) {
         const PAIR sNegated = NewPair(psState);
         e.Add64(sNegated.as, sValue.as, ImmPair(psState, 0).as, true, false);
@@ -795,6 +873,12 @@
 
 void ExpandSDIV64(COMPILER_STATE *psState, INST *psDivide, void *pvExpand)
 {
+    const bool bWordDividend = IsZeroImmediateSrc(psState, &psDivide->asArg[1]);
+    if (bWordDividend && IsZeroImmediateSrc(psState, &psDivide->asArg[3])) {
+        /* Neither operand can be negative: the unsigned results, a zero divisor's included. */
+        ExpandUDIV64(psState, psDivide, pvExpand);
+        return;
+    }
     QLU_ASSERT(psState, NoPredicate(psState, psDivide));
     QLU_ASSERT(psState, psDivide->uDestCount <= 4);
     const Emitter e = BeforeDivide(psState, psDivide);
@@ -802,8 +886,12 @@
     const PAIR sD{{psDivide->asArg[2], psDivide->asArg[3]}};
     INTDIV_DESTS sDests;
     SaveDivideDests(psState, psDivide, &sDests);
-    const PAIR sAn = NewPair(psState), sAd = NewPair(psState);
-    e.Add64(sAn.as, sN.as, ImmPair(psState, 0).as, false, true);
+    /* A dividend with a zero high word is its own magnitude; passed on as it is, the unsigned
+     * divide still sees the constant. */
+    const PAIR sAn = bWordDividend ? sN : NewPair(psState);
+    const PAIR sAd = NewPair(psState);
+    if (!bWordDividend)
+        e.Add64(sAn.as, sN.as, ImmPair(psState, 0).as, false, true);
     e.Add64(sAd.as, sD.as, ImmPair(psState, 0).as, false, true);
 
     /* The low word of a result is computed whenever its high word is used. */
